The interrupt tests of the batch tool promise more than they check. If the tool ends before it reports the awaited progress, both tests send their signals to the test runner's own process group instead of simply failing. The many-file test also passes when all 400 files are zipped before the halt, overlooks hidden leftovers, never compares file contents, and has no case where the second stop cannot merge with the first. An early exit should be an ordinary failure showing the tool's error output, and the many-file test should prove that the batch stops early and every file keeps its bytes.

Both interrupt tests follow the same procedure by hand. They start the tool, collect standard output until a certain progress text shows up or the process stops running, send signals with `::kill`, and wait for the end. The many-file test waits for "Zipping: 3/", and the single large file test waits for "Zipping: 1/1". The two copies differ in arguments, signals and timeout, but they share the same weakness.

The weakness is what happens when the wait loop ends for its other reason. The loop runs while the text is missing and `tool.state() == QProcess::Running`, so a tool that exits early also ends it, and the code goes straight on to `::kill(static_cast<pid_t>(tool.processId()), SIGINT)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's process group. An early failure of the tool can therefore interrupt the test runner itself.

Take a tool that rejects its arguments and exits with status 2 without printing any progress. Under the present lines `seen` stays empty, the state becomes `NotRunning`, the pid is 0, and SIGINT goes to the runner's group. The developer then probably sees a test run that dies without naming a failed check. With the new lines the state is examined after the loop, no signal is sent, and `ASSERT_TRUE(run.stopped)` fails with the tool's standard error as its message.

I want that guard to exist once, so I move the procedure into a function, `stopDuring`, in an unnamed namespace just above the two tests. It takes the progress text, the list of signals, the timeout and the arguments, and returns a small struct with the exit status, the exit code and both output streams. Adding the guard to each copy would also work, but it would leave two loops that have to stay alike. `runTool` is no substitute, because it runs a program to its end and offers no moment at which to send a signal.

The function does not use fatal assertions itself. An `ASSERT_` macro returns from the function it stands in, which must then return void, and it would not end the calling test anyway. A `stopped` flag that the test asserts on is simpler. It is true only if the signals were sent and the tool ended within the timeout, so it covers a failed start, an early exit and a hang. For a failed start the message is the `errorString()` of `QProcess`, because there is no standard error to show.

There is a narrow case to consider between the state check and the signals. The tool may exit right after I read its state. `QProcess` updates its state and pid when it processes events or waits, and neither happens between the check and the `::kill` calls. The pid therefore stays the child's, and a child that has not been reaped still holds that pid. I read the pid once before the loop over the signals, which makes this easy to see.

The second problem is that the many-file test cannot tell a tool that stops from one that does not. It checks for exit code 130 and for the halt message at the end of the output, and then walks over as many paths as there are archives. Suppose the tool zips all 400 files, then prints the message and exits with 130. The walk covers 400 paths, finds 400 archives, and is satisfied. With the new lines `archives.size()` is compared with `paths.size()`, 400 is not less than 400, and the test fails.

A lower bound belongs there as well. When the signal goes out, "Zipping: 3/" has already been read, so the third file has been started. The test's own comment says that one Ctrl-C lets the file under work finish, so a single SIGINT must leave at least 3 archives. A second stop may give that file up, so only the two files before it are certain, and the bound is 2. I put this number in the row next to its signals, since it depends on them.

The present rows are one SIGINT and two SIGINTs. Standard signals of the same number do not queue, so the second SIGINT can merge with the first while that one is still pending. In that event the second row repeats the first. The comment on the large file test already explains that SIGTERM follows SIGINT there for this very reason. I keep both rows and add one with SIGINT followed by SIGTERM, so that giving up a file in the middle of a list is requested by two distinct signals.

That new row relies on the tool treating SIGTERM after SIGINT as a second stop and still exiting with 130. The large file test already expects exactly this exit code for the same pair. I do not add a row with SIGTERM alone, because neither test says which exit code that should give, and a guess does not belong in a check.

The third gap is in the contents. The purpose of the many-file test is that nothing is lost, but the random bytes are written to disk and then forgotten. A missing original is accepted as soon as an archive of the right name exists, and a well-formed archive can still hold the wrong bytes. The call to `unzip` that restores the originals has its exit code ignored too. I keep the bytes of each file in `contents`, require `unzip` to return 0, and compare all 400 files after the restore.

Comparing after the restore covers both kinds of file with one loop. A file that the batch did not reach is still the original on disk, so the comparison shows that it was not touched. A file that was deleted comes back from its archive, so the comparison tests the archive. If an original and its archive both exist, `-oq` overwrites the original and the archive's copy is the one compared, which is the more interesting of the two. Keeping the bytes costs about 25 MB, since 400 times 64 KiB is 25,600 KiB. I compare with `==` inside `EXPECT_TRUE`, because printing 64 KiB of random bytes on a failure helps nobody.

The listing of the output folder should include hidden files as well. At present `entryList(QDir::Files)` would miss a temporary archive whose name begins with a dot, and that is just what a given-up file might leave behind. The large file test already lists its folder with `QDir::Hidden`, so this brings the two into line. It does not loosen the size checks, because a stray file in the folder is a failure in any case.

The remaining expectations stay as they are: exit code 130, a normal exit, the halt message at the end, and timeouts of 120000 and 600000 milliseconds. The large file test gains an explicit check for a normal exit, which an exit code of 130 already suggests. I do not demand the halt message there, since that test is about the file and its archive. What I still have to check by running the tests is that three rows keep the many-file test reasonably quick, though each row should stop after a few files.

@@ -301,14 +301,58 @@
     }
 }
 
+namespace {
+
+struct StoppedRun {
+    bool stopped = false;  // the signals were sent and the tool ended in time
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Starts the tool, waits until its standard output holds `progress`, sends
+// it the signals `stops` in order and waits up to `timeout` milliseconds
+// for its end.
+StoppedRun stopDuring(const QByteArray &progress, const QList<int> &stops, int timeout,
+                      const QStringList &arguments) {
+    StoppedRun run;
+    QProcess tool;
+    tool.start(clitest::builtTool(), arguments);
+    if (!tool.waitForStarted()) {
+        run.err = tool.errorString().toUtf8();
+        return run;
+    }
+    while (!run.out.contains(progress) && tool.state() == QProcess::Running) {
+        tool.waitForReadyRead(1000);
+        run.out += tool.readAllStandardOutput();
+    }
+    // The process id of a tool that has ended is 0, and kill() would take
+    // that for the process group of this test.
+    if (tool.state() == QProcess::Running) {
+        const pid_t pid = static_cast<pid_t>(tool.processId());
+        for (const int stop : stops)
+            ::kill(pid, stop);
+        run.stopped = tool.waitForFinished(timeout);
+        run.out += tool.readAllStandardOutput();
+    }
+    run.err = tool.readAllStandardError();
+    run.exitStatus = tool.exitStatus();
+    run.exitCode = tool.exitCode();
+    return run;
+}
+
+}  // namespace
+
 // Ctrl-C while many files are zipped with their originals deleted: the
-// file under work is finished (or, on a second Ctrl-C, given up), nothing
+// file under work is finished (or, on a second stop, given up), nothing
 // after it is started, and every file is either still there or in a
-// complete archive.
+// complete archive, with the bytes it had.
 TEST(BatchTool, InterruptStopsBetweenFilesAndLosesNothing) {
     TempFolder tmp;
     constexpr int kFiles = 400;
     QStringList paths;
+    QList<QByteArray> contents;  // of the files in paths, in the same order
     // A fixed seed makes every run use the same files, and random bytes do not compress, so each
     // file takes real work.
     QRandomGenerator random(7);
@@ -316,36 +360,37 @@
         QByteArray bytes(64 * 1024, '\0');
         // bytes.size() / 4 words of 32 bits fill all 65536 bytes.
         random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+        contents << bytes;
         paths << tmp.write(QStringLiteral("in/f%1.bin").arg(i, 3, 10, QLatin1Char('0')), bytes);
     }
     struct Row {
-        int interrupts;
-    } rows[] = {{1}, {2}};
+        QList<int> stops;   // sent right after one another, once the third file is under way
+        int leastArchives;  // the third file is finished after one stop, but not surely after two
+    } rows[] = {
+        {{SIGINT}, 3},
+        // These two can merge into one pending signal, the pair after them cannot.
+        {{SIGINT, SIGINT}, 2},
+        {{SIGINT, SIGTERM}, 2},
+    };
     for (const Row &r : rows) {
         // The previous row's archives are removed; mkdir in the arguments below makes out again.
         QDir(tmp.path("out")).removeRecursively();
-        QProcess tool;
-        tool.start(
-            clitest::builtTool(),
+        const StoppedRun run = stopDuring(
+            "Zipping: 3/", r.stops, 120000,
             QStringList{"zip", "-v", "--delete-originals", "--to", tmp.mkdir("out")} + paths);
-        ASSERT_TRUE(tool.waitForStarted());
-        QByteArray seen;
-        // Once the third file is under way; a second Ctrl-C right after the
-        // first must change nothing.
-        while (!seen.contains("Zipping: 3/") && tool.state() == QProcess::Running) {
-            tool.waitForReadyRead(1000);
-            seen += tool.readAllStandardOutput();
-        }
-        for (int i = 0; i < r.interrupts; ++i)
-            ::kill(static_cast<pid_t>(tool.processId()), SIGINT);
-        ASSERT_TRUE(tool.waitForFinished(120000));
-        seen += tool.readAllStandardOutput();
-        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(run.stopped) << run.err.data();
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
         // 130 is 128 plus SIGINT's number 2, the usual exit status for a process ended by Ctrl-C.
-        EXPECT_EQ(tool.exitCode(), 130);
+        EXPECT_EQ(run.exitCode, 130);
         // The halt message must be the last thing written.
-        EXPECT_TRUE(seen.endsWith("Zipping process halted by User.\n")) << seen.right(200).data();
-        const QStringList archives = QDir(tmp.path("out")).entryList(QDir::Files);
+        EXPECT_TRUE(run.out.endsWith("Zipping process halted by User.\n"))
+            << run.out.right(200).data();
+        // Hidden files are listed too, so a hidden temporary archive left behind is found below.
+        const QStringList archives =
+            QDir(tmp.path("out")).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_GE(archives.size(), r.leastArchives);
+        // A tool that zips the whole list and only then reports the halt has not stopped.
+        EXPECT_LT(archives.size(), paths.size());
         // Nothing after the file under work was started: the archives are
         // those of the first files of the list.
         for (int i = 0; i < archives.size(); ++i)
@@ -364,9 +409,16 @@
                 EXPECT_TRUE(archives.contains(base + ".zip")) << "lost " << base.toStdString();
             }
         }
-        // Put the deleted originals back for the next row.
+        // Put the deleted originals back, for the comparison here and for the next row.
         for (const QString &archive : archives)
-            testsupport::run("unzip", {"-oq", tmp.path("out/" + archive), "-d", tmp.path("in")});
+            EXPECT_EQ(testsupport::run(
+                          "unzip", {"-oq", tmp.path("out/" + archive), "-d", tmp.path("in")}),
+                      0)
+                << archive.toStdString();
+        // Unpacked or never touched, each file must hold the bytes it was made with.
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_TRUE(testsupport::readAll(paths[i]) == contents[i])
+                << "changed " << paths[i].toStdString();
     }
 }
 
@@ -383,18 +435,11 @@
     // zip, so the stop comes while it is under work.
     ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(qint64(16) << 30));  // sparse
     big.close();
-    QProcess tool;
-    tool.start(clitest::builtTool(), {"zip", "-v", "--delete-originals", big.fileName()});
-    ASSERT_TRUE(tool.waitForStarted());
-    QByteArray seen;
-    while (!seen.contains("Zipping: 1/1") && tool.state() == QProcess::Running) {
-        tool.waitForReadyRead(1000);
-        seen += tool.readAllStandardOutput();
-    }
-    for (const int signal : {SIGINT, SIGTERM})
-        ::kill(static_cast<pid_t>(tool.processId()), signal);
-    ASSERT_TRUE(tool.waitForFinished(600000));
-    EXPECT_EQ(tool.exitCode(), 130);
+    const StoppedRun run = stopDuring("Zipping: 1/1", {SIGINT, SIGTERM}, 600000,
+                                      {"zip", "-v", "--delete-originals", big.fileName()});
+    ASSERT_TRUE(run.stopped) << run.err.data();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 130);
     // Hidden files are listed too, so a hidden temporary archive left behind would also fail the
     // check.
     EXPECT_EQ(QDir(tmp.path("in")).entryList(QDir::Files | QDir::Hidden), QStringList{"big.bin"});
